The import command tests look for fragments of what inspect, convert and render produce, so a result given to the wrong cell can pass. Frame lists are searched for anywhere in the JSON, rendered notes and velocities are compared without order or pairing, and a conversion with `--cells` is checked only by its cell count. The tests should tie frames to their cell, ROI and plane, and tie rendered notes to their order and loudness. They should also cover converting chosen cells from a small recording, including refused cell numbers, because misattributed activity silently misleads users.

These tests run the import commands as a user does, but most of them judge the output by searching for pieces of it. In the inspect test, three searches confirm that cells 1, 2 and 3 carry ROIs 0, 2 and 3, and a separate search finds `"frames": [1, 31]}` somewhere in the same text. Nothing connects the two, so the test never says that the frames 1 and 31 belong to ROI 0.

A concrete wrong output shows the gap. Suppose inspect printed `[1, 31]` under cell 3 and an empty list under cell 1. All four searches would still succeed, because each fragment is present. Under the new check the expected first entry is cell 1, ROI 0, frames 1 and 31, so the comparison fails and prints both lists. The frame of ROI 2, which is 46, is not looked for in that test at all today, and the new check covers it too.

The MIDI checks have the same weakness. The strength test collects velocities into a `std::multiset`, which drops both the note and the order. With 100 at two of 60 frames the peak z of ROI 0 is about 5.57, which gives velocity 77, and with 100 at one frame the peak z of ROI 2 is about 7.81, which gives 110. The present check accepts 77, 77 and 110 in any arrangement, even with the 110 on the note of cell 1. Comparing the notes and the velocities as ordered lists rejects that arrangement.

The conversion of the big recording is looser still. With `--cells 1-3,1600` only `"cell_count": 4` is checked, so a conversion that kept any four cells would pass. Those four ROIs all fire at frame 5, so checking their frames helps but cannot tell one ordinary cell from another. I therefore also want a choice of cells 8 and 1551, whose frames are 4 and 9, and 3, 7 and 10, because no other cell in the recording has those lists.

I considered adding longer literal searches, each spanning a whole cell. That would force the tests to spell out the level and position text that sits between the ROI and the frames, and they would break on details they are not about. A small reader, `cellsOf`, is better: it takes the cell number, the ROI and plane when present, and the frame list, and it skips the rest. A full JSON parser would be a new dependency for four fields.

The reader must not become more forgiving than the searches it replaces. Its regular expression requires the same opening, `{"cell": 1, "roi": 0, `, with the plane directly after the ROI, as the present searches do. It looks for a frame list only up to the start of the next cell, so one cell can never borrow the frames of its neighbour. The literal search for `"frames": [1, 31]}` stays, so the punctuation of the list remains pinned. If a cell prints no list at all, its frames read as empty, which fails wherever frames are expected.

A data file has neither ROI nor plane, so the reader uses -1 for both. `dataFileCells` builds the expected cells from frame lists alone, numbered from 1, which keeps the checks on converted files short. It also means that an ROI leaking into the JSON of a converted file would fail the comparison by its value.

For MIDI I want one reader, `heardIn`, in place of two slightly different loops. The render loop masks the channel and skips velocity 0, while the strength loop demands status 0x90 and keeps velocity 0. I take the stricter side of each: every note-on is collected on any channel, one outside the first channel is a failure, and a velocity of 0 stays in. The strength test already expects exactly three 0x90 events, so the writer evidently does not end notes with note-on events.

Order also needs a check on the ticks. ROI 0 fires at frames 1 and 31 and ROI 2 at 46, so the ticks must rise strictly, and `oneAfterAnother` states that without assuming any tick value or time division. I also compare a fixed pass with a strength pass at 33 ms per frame: the ticks and notes must match, since `--velocity` should move loudness only. I make no claim about which value the fixed velocity has, because these lines do not show it.

In the conversion test the existing comparison shows that the text agrees with the import, but both sides could be wrong in the same way. Event counts settle that: 2, 1 and 0 events without options, and 1, 1 and 0 with `--frames 20:60 --threshold 4`, because the first spike of ROI 0 lies before frame 20. I deliberately pin counts and not frame numbers for the cut, since the lines do not say whether the frames are numbered anew. ROI 0 still clears the threshold of 4, with a peak of about 5.57 over the whole recording.

Choosing cells is exercised today only on 1600 cells, where the choice is required. A separate test on the small plane fits better, because its three cells all differ. Cell 2 alone must give frame 46, and `3,1` must give `[1, 31]` and then an empty list, since `parseCellNumbers` promises ascending order. `1,1-2` must not repeat cell 1. The most active cell is ROI 0, and the two most active are ROIs 0 and 2 in that order, whether the result follows activity or the recording.

The same test should cover refusals. `parseCellNumbers` is documented to throw for a cell outside the range, for a range upside down and for anything that is not a number, so `4`, `0`, `3-1` and `1,x` must each end with code 1 and a message starting with `error: `. I remove the output of the successful cases first, because otherwise the check that nothing is written would find the earlier file. The wording of the messages is left open, as I would only be guessing it.

For `--most-active 2` on the big recording I compare the two frame lists without regard to order. ROI 7 has two events and ROI 1550 has three, so recording order and activity order disagree, and nothing here promises either one. A `std::multiset` of whole lists still demands exactly these two cells and rejects a third, which the two present searches would not do on their own.

The folder of planes needs its middle cell checked, since only cells 1 and 3 are looked for now. Cell 2 is ROI 0 of plane 1, which is where a mistake in restarting the ROI numbers per plane would show. The spikes at 3, 4 and 5 counted from 0 become frames 4, 5 and 6, and one spike in 20 frames has a peak z of about 4.59, above the threshold of 3. With `--plane 1` the two remaining cells must be ROIs 0 and 1 with frames 5 and 6, and without a plane in the JSON.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,6 +50,78 @@
     std::string s = std::regex_replace(json, std::regex(R"("caption": "[^"]*")"), "");
     s = std::regex_replace(s, std::regex(R"(, "source": \{[^}]*\})"), "");
     return std::regex_replace(s, std::regex(R"(, "roi": \d+(, "strengths": \[[^\]]*\])?)"), "");
+}
+
+// One cell as inspect prints it; `roi` and `plane` are -1 where the JSON names none.
+struct InspectedCell {
+    int cell = 0;
+    int roi = -1;
+    int plane = -1;
+    std::vector<int> frames;
+    bool operator==(const InspectedCell&) const = default;
+};
+// Shows a cell as "cell 1 roi 0 plane -1 frames 1 31" in test failures.
+void PrintTo(const InspectedCell& c, std::ostream* os) {
+    *os << "cell " << c.cell << " roi " << c.roi << " plane " << c.plane << " frames";
+    for (const int f : c.frames) *os << ' ' << f;
+}
+
+// The cells of inspect's JSON in the order printed, each with the frames listed before the next cell starts.
+std::vector<InspectedCell> cellsOf(const std::string& json) {
+    static const std::regex head(R"(\{"cell": (\d+)(?:, "roi": (\d+))?(?:, "plane": (\d+))?, )");
+    const std::string list = "\"frames\": [";
+    std::vector<InspectedCell> cells;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(json.begin(), json.end(), head); it != end;) {
+        const std::smatch m = *it;
+        ++it;
+        const auto number = [&m](int group) { return m[group].matched ? std::stoi(m[group].str()) : -1; };
+        InspectedCell c{number(1), number(2), number(3), {}};
+        std::string::const_iterator stop = json.end();
+        if (it != end) stop = (*it)[0].first;
+        const std::string body(m[0].second, stop);
+        const std::size_t at = body.find(list);
+        if (at != std::string::npos) {
+            std::istringstream numbers(body.substr(at + list.size()));
+            for (int f = 0; numbers >> f;) {
+                c.frames.push_back(f);
+                if (numbers.peek() == ',') numbers.ignore();
+            }
+        }
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// What cellsOf gives for a data file with these frame lists: cells from 1, without ROI or plane.
+std::vector<InspectedCell> dataFileCells(const std::vector<std::vector<int>>& framesPerCell) {
+    std::vector<InspectedCell> cells;
+    for (const std::vector<int>& frames : framesPerCell)
+        cells.push_back({static_cast<int>(cells.size()) + 1, -1, -1, frames});
+    return cells;
+}
+
+// The notes a MIDI file starts, in the order of its track: entry i of each list is note i's.
+struct Heard {
+    std::vector<int64_t> ticks;
+    std::vector<int> notes, velocities;
+    // Whether every note starts later than the one before it.
+    bool oneAfterAnother() const {
+        return std::adjacent_find(ticks.begin(), ticks.end(), std::greater_equal<>()) == ticks.end();
+    }
+};
+
+// Reads every note-on of `file`, one of velocity 0 included; cells play on the first channel only.
+Heard heardIn(const std::string& file) {
+    Heard heard;
+    for (const exporttest::SmfEvent& e : exporttest::parseSmf(file).events) {
+        if (e.bytes.size() != 3 || (e.bytes[0] & 0xF0) != 0x90) continue;
+        EXPECT_EQ(e.bytes[0], 0x90) << "a note on another channel at tick " << e.tick;
+        heard.ticks.push_back(e.tick);
+        heard.notes.push_back(e.bytes[1]);
+        heard.velocities.push_back(e.bytes[2]);
+    }
+    return heard;
 }
 
 }  // namespace
@@ -61,10 +135,9 @@
                           R"(the image height comes from the ROI masks", "cell_count": 3, )", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(R"("frame_count": 60, "source": {"format": "suite2p", "trace": "spks", "threshold": 2.5, "rois": 4}, "cells": [)"),
               std::string::npos) << r.out;
-    // the accepted ROIs 0, 2 and 3 in ROI order
-    EXPECT_NE(r.out.find(R"({"cell": 1, "roi": 0, )"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"cell": 2, "roi": 2, )"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"cell": 3, "roi": 3, )"), std::string::npos) << r.out;
+    // the accepted ROIs 0, 2 and 3 in ROI order, each with its own frames
+    EXPECT_EQ(cellsOf(r.out), (std::vector<InspectedCell>{{1, 0, -1, {1, 31}}, {2, 2, -1, {46}}, {3, 3, -1, {}}}))
+        << r.out;
     EXPECT_NE(r.out.find(R"("frames": [1, 31]})"), std::string::npos) << r.out;
 
     // a text file keeps its JSON and takes no import options
@@ -73,14 +146,21 @@
     const Outcome text = run({"inspect", (dir.path() / "p.txt").string()});
     EXPECT_EQ(text.out.find("source"), std::string::npos);
     EXPECT_EQ(text.out.find("roi"), std::string::npos);
+    EXPECT_EQ(cellsOf(text.out), dataFileCells({{1, 31}, {46}, {}})) << text.out;
     const Outcome refused = run({"inspect", (dir.path() / "p.txt").string(), "--trace", "F"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err.rfind("error: p.txt is a data file", 0), 0u) << refused.err;
 }
 
 TEST_F(ImportCommands, ConvertWritesTextThatInspectsAsTheImport) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, std::vector<std::string>{"--frames", "20:60", "--threshold", "4"}}) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::size_t> eventsPerCell;  // of ROIs 0, 2 and 3
+    } cases[] = {
+        {{}, {2, 1, 0}},
+        {{"--frames", "20:60", "--threshold", "4"}, {1, 1, 0}},  // ROI 0's first spike lies before frame 20
+    };
+    for (const auto& [options, eventsPerCell] : cases) {
         const std::string out = (dir.path() / "out.txt").string();
         std::vector<std::string> convert{"convert", (plane / "iscell.npy").string(), "-o", out};
         convert.insert(convert.end(), options.begin(), options.end());
@@ -95,6 +175,45 @@
         ASSERT_EQ(text.code, 0) << text.err;
         EXPECT_EQ(cellsAndFrames(text.out), cellsAndFrames(imported.out));
         EXPECT_NE(imported.out, text.out);  // the import's caption and source differ
+
+        std::vector<std::size_t> events;
+        for (const InspectedCell& cell : cellsOf(text.out)) events.push_back(cell.frames.size());
+        EXPECT_EQ(events, eventsPerCell) << text.out;
+        std::vector<int> rois;
+        for (const InspectedCell& cell : cellsOf(imported.out)) rois.push_back(cell.roi);
+        EXPECT_EQ(rois, (std::vector<int>{0, 2, 3})) << imported.out;
+    }
+}
+
+// A chosen part holds those cells alone, numbered from 1, each with its own frames.
+TEST_F(ImportCommands, ConvertWritesTheChosenCellsWithTheirOwnFrames) {
+    const std::string out = (dir.path() / "part.txt").string();
+    // Cell 1 (ROI 0) fires at frames 1 and 31, cell 2 (ROI 2) at 46, cell 3 (ROI 3) never.
+    const struct {
+        std::string option, value;
+        std::vector<std::vector<int>> frames;
+    } cases[] = {
+        {"--cells", "2", {{46}}},
+        {"--cells", "3,1", {{1, 31}, {}}},      // ascending, however they are given
+        {"--cells", "1,1-2", {{1, 31}, {46}}},  // a cell named twice is written once
+        {"--most-active", "1", {{1, 31}}},
+        {"--most-active", "2", {{1, 31}, {46}}},
+    };
+    for (const auto& c : cases) {
+        const Outcome converted = run({"convert", plane.string(), "-o", out, c.option, c.value});
+        ASSERT_EQ(converted.code, 0) << c.option << " " << c.value << ": " << converted.err;
+        const Outcome text = run({"inspect", out});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(cellsOf(text.out), dataFileCells(c.frames)) << c.option << " " << c.value << ": " << text.out;
+    }
+
+    // Numbers that name no cell of the three, or no cells at all, write nothing.
+    fs::remove(out);
+    for (const char* cells : {"4", "0", "3-1", "1,x"}) {
+        const Outcome refused = run({"convert", plane.string(), "-o", out, "--cells", cells});
+        EXPECT_EQ(refused.code, 1) << cells;
+        EXPECT_EQ(refused.err.rfind("error: ", 0), 0u) << cells << ": " << refused.err;
+        EXPECT_FALSE(fs::exists(out)) << cells;
     }
 }
 
@@ -140,12 +259,11 @@
     const Outcome r = run({"render", plane.string(), "-o", mid, "--frames", "20:60"});
     ASSERT_EQ(r.code, 0) << r.err;
     std::ifstream in(mid, std::ios::binary);
-    const exporttest::Smf smf = exporttest::parseSmf({std::istreambuf_iterator<char>(in), {}});
-    // frames 20..60 hold ROI 0's spike at source frame 31 and ROI 2's at 46
-    std::multiset<int> notesOn;
-    for (const auto& e : smf.events)
-        if (e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) notesOn.insert(e.bytes[1]);
-    EXPECT_EQ(notesOn, (std::multiset<int>{noteOfCell(3, 1), noteOfCell(3, 2)}));
+    const Heard heard = heardIn({std::istreambuf_iterator<char>(in), {}});
+    // frames 20..60 hold ROI 0's spike at source frame 31 and, later, ROI 2's at 46
+    EXPECT_EQ(heard.notes, (std::vector<int>{noteOfCell(3, 1), noteOfCell(3, 2)}));
+    EXPECT_TRUE(heard.oneAfterAnother());
+    EXPECT_EQ(std::count(heard.velocities.begin(), heard.velocities.end(), 0), 0) << "a note without sound";
 }
 
 TEST_F(ImportCommands, AnImportsFrameRateAndStrengthsSetPaceAndLoudness) {
@@ -182,10 +300,15 @@
     // 100 / sd2: each plays at round(40 + 87 x min(1, (z - 3) / 6)).
     const double sd2 = std::sqrt(100.0 * 100 / 60 - (100.0 / 60) * (100.0 / 60));
     const auto velocity = [](double z) { return static_cast<int>(std::lround(40 + 87 * std::min(1.0, (z - 3) / 6))); };
-    std::multiset<int> heard;
-    for (const exporttest::SmfEvent& e : exporttest::parseSmf(midi("33", "strength")).events)
-        if (e.bytes.size() == 3 && e.bytes[0] == 0x90) heard.insert(e.bytes[2]);
-    EXPECT_EQ(heard, (std::multiset<int>{velocity(100 / sd), velocity(100 / sd), velocity(100 / sd2)}));
+    // In time order: ROI 0 (cell 1) at frames 1 and 31, then ROI 2 (cell 2) at 46.
+    const Heard heard = heardIn(midi("33", "strength"));
+    EXPECT_EQ(heard.notes, (std::vector<int>{noteOfCell(3, 1), noteOfCell(3, 1), noteOfCell(3, 2)}));
+    EXPECT_EQ(heard.velocities, (std::vector<int>{velocity(100 / sd), velocity(100 / sd), velocity(100 / sd2)}));
+    EXPECT_TRUE(heard.oneAfterAnother());
+    // The choice of velocity moves the loudness only: the same notes start at the same times.
+    const Heard fixed = heardIn(midi("33", "fixed"));
+    EXPECT_EQ(fixed.notes, heard.notes);
+    EXPECT_EQ(fixed.ticks, heard.ticks);
     EXPECT_NE(velocity(100 / sd), velocity(100 / sd2)) << "the two ROIs differ in strength";
 
     const struct {
@@ -224,12 +347,21 @@
     ASSERT_EQ(most.code, 0) << most.err;
     const Outcome text = run({"inspect", out});
     EXPECT_NE(text.out.find(R"("cell_count": 2)"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find(R"("frames": [4, 9]})"), std::string::npos) << text.out;      // ROI 7
-    EXPECT_NE(text.out.find(R"("frames": [3, 7, 10]})"), std::string::npos) << text.out;  // ROI 1550
+    std::multiset<std::vector<int>> kept;
+    for (const InspectedCell& c : cellsOf(text.out)) kept.insert(c.frames);
+    EXPECT_EQ(kept, (std::multiset<std::vector<int>>{{4, 9}, {3, 7, 10}})) << text.out;  // ROIs 7 and 1550
 
     const Outcome some = run({"convert", big.string(), "-o", out, "--threshold", "1", "--cells", "1-3,1600"});
     ASSERT_EQ(some.code, 0) << some.err;
-    EXPECT_NE(run({"inspect", out}).out.find(R"("cell_count": 4)"), std::string::npos);
+    const Outcome four = run({"inspect", out});
+    EXPECT_NE(four.out.find(R"("cell_count": 4)"), std::string::npos) << four.out;
+    EXPECT_EQ(cellsOf(four.out), dataFileCells({{5}, {5}, {5}, {5}})) << four.out;
+
+    // Cells 8 and 1551 are ROIs 7 and 1550, the only ones with frames of their own.
+    const Outcome pair = run({"convert", big.string(), "-o", out, "--threshold", "1", "--cells", "8,1551"});
+    ASSERT_EQ(pair.code, 0) << pair.err;
+    const Outcome two = run({"inspect", out});
+    EXPECT_EQ(cellsOf(two.out), dataFileCells({{4, 9}, {3, 7, 10}})) << two.out;
 }
 
 TEST_F(ImportCommands, InspectGivesEachCellsPlaneOfAFolderOfPlanes) {
@@ -238,10 +370,12 @@
     importfixtures::writeSuite2pPlane(planes / "plane1", 2, 20, {{4}, {5}});
     const Outcome all = run({"inspect", planes.string()});
     ASSERT_EQ(all.code, 0) << all.err;
-    EXPECT_NE(all.out.find(R"({"cell": 1, "roi": 0, "plane": 0, )"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find(R"({"cell": 3, "roi": 1, "plane": 1, )"), std::string::npos) << all.out;
+    // ROI numbers start again with each plane; the cells count on.
+    EXPECT_EQ(cellsOf(all.out), (std::vector<InspectedCell>{{1, 0, 0, {4}}, {2, 0, 1, {5}}, {3, 1, 1, {6}}}))
+        << all.out;
     const Outcome one = run({"inspect", planes.string(), "--plane", "1"});
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_NE(one.out.find(R"("cell_count": 2)"), std::string::npos) << one.out;
     EXPECT_EQ(one.out.find("\"plane\""), std::string::npos);
-}
+    EXPECT_EQ(cellsOf(one.out), (std::vector<InspectedCell>{{1, 0, -1, {5}}, {2, 1, -1, {6}}})) << one.out;
+}
